Phase 1 and phase 5 of the armor module each spell out the same conversion: the table, the header name lists and the filling of the "name" column. The two copies could drift apart. State that shared setup once, leaving the output and the collected armor list unchanged.

Today both converting cases of `handle` build a `TableCallbacks`, set `fill_unlisted_column` through `code_as_name`, and end in the same `convert_items(dirs, ItemTable::armor, kNames, std::move(callbacks))` call. Only three things really differ. Phase 1 starts from `PROVIDER_CALLBACKS(List::armor)` and passes `List::armor` to `code_as_name`, while phase 5 starts from empty callbacks and sets `override_column` to `resolve_column`. Those differences are hard to spot among the repeated lines, and a change to the table's setup has to be made twice.

I put the common part into one function, `convert_armor`, next to `kNames`. It takes the phase's callbacks and an optional list to collect into. `code_as_name` already takes a `std::optional<List>` that defaults to `std::nullopt`, so the function can pass its own parameter straight on, and no branch on the phase is needed. I considered merging the two cases into one body that tests `phase`, but that would mix the provider setup with the override setup and read worse than two short cases.

`PROVIDER_CALLBACKS` has to stay in `handle`'s phase 1 case. It resets the list's count and sets up its allocation, and phase 5 must do neither. The macro also records the source file and line for its allocation message, so the file stays the same and only the line number moves with the code. Phase 2 and the default case keep their results.

Take a record whose item code is "cap ". Under the present lines, phase 1 shows "cap " in the "name" column and collects the code into the armor list; phase 5 shows the same cell and collects nothing. With `convert_armor`, phase 1 passes `List::armor` and phase 5 leaves the argument out, so both results are the same. A test should pin down that the "name" cell is equal in both phases and that the armor list's count does not grow during phase 5.

@@ -15,6 +15,13 @@
     .not_used_columns = {"OpenBetaGfx", "spelloffset", "throwable", "quivered", "Source Art", "Game Art"},
     .accepted_columns = {"name"},
 };
+
+// Converts the table with one phase's callbacks. The "name" column shows the item code in
+// every phase that converts; with a list, the code is also collected into it.
+int convert_armor(const RunDirs& dirs, TableCallbacks callbacks, std::optional<List> collect_into = std::nullopt) {
+  callbacks.fill_unlisted_column = code_as_name(collect_into);
+  return convert_items(dirs, ItemTable::armor, kNames, std::move(callbacks));
+}
 
 // The "mindam" and "maxdam" columns each have a toggle: within a row the first such column
 // shows the record's number, a second one shows "0", a third the number again. Both toggles
@@ -58,17 +65,12 @@
 int handle(const RunDirs& dirs, int phase) {
   g_damage.clear();
   switch (phase) {
-    case 1: {
-      TableCallbacks callbacks = PROVIDER_CALLBACKS(List::armor);
-      callbacks.fill_unlisted_column = code_as_name(List::armor);
-      return convert_items(dirs, ItemTable::armor, kNames, std::move(callbacks));
-    }
+    case 1: return convert_armor(dirs, PROVIDER_CALLBACKS(List::armor), List::armor);
     case 2: run_dependencies({"sounds", "string", "itemtypes"}); return 1;
     case 5: {
       TableCallbacks callbacks;
       callbacks.override_column = resolve_column;
-      callbacks.fill_unlisted_column = code_as_name();
-      return convert_items(dirs, ItemTable::armor, kNames, std::move(callbacks));
+      return convert_armor(dirs, std::move(callbacks));
     }
     default: return 1;
   }
